When one of the comparisons written in the PNG fuzz harness fails, the run simply aborts. Nothing says which expectation was broken, which pixel was wrong, why a reader or the writer refused, or whether the failing bytes were the input itself or the copy with its checksums made right. That last point matters, because the saved input may not show the fault when it is opened directly. Have these failures print one readable line on stderr before aborting, giving those facts where they apply. What is checked, and when the run aborts, must stay the same.

Check tests several independent promises: the dispatcher agrees with the PNG reader, dithering keeps the transparent pixels, and a written file reads back to the same indices. Each of them ends in a bare std::abort(). Someone triaging a crash gets a stack trace with a line number at best. Two of the conditions also join separate failures with ||, so even the line number does not tell a refused file from a wrong pixel.

The second gap is in LLVMFuzzerTestOneInput. It calls Check once on the input and, for a PNG whose checksums were wrong, again on the bytes RightChecksums returns. The fuzzer saves the original input, not the repaired copy. If the second call fails, opening the saved file with the reader may only give a refusal for a bad checksum, which sends the triager in the wrong direction. The failure text therefore has to say which bytes were being checked, and only the caller of Check knows that. I pass it in as a short phrase.

I put the printing in one small noreturn function, Fail, which writes to stderr and then calls std::abort(). The process still ends by the same signal, so the fuzzer treats a failure as it does today. The call adds one frame to the stack, and Check stays in the trace below it. An assert with a string would be shorter, but it disappears under NDEBUG and cannot carry a pixel number. Throwing an exception would change how a failure ends.

The readers already know why they refuse: ReadPNGFromMemory, ReadImageFromMemory and EncodePNG all accept an optional string for the reason. One string, why, is enough for the whole of Check. When the PNG reader and the dispatcher disagree, exactly one of them has refused, so the reason in why belongs to that one. Past the early return both have succeeded, so why should still be empty when the dithered reading and the round trip use it. The header describes why as filled on a refusal, and I rely on that.

For pixel mismatches, a position and two values are far more useful than a statement that two vectors differ. Suppose the reader gives the indices 4, 4, 7, 1 for a four-pixel image, and the dispatcher gives 4, 4, 5, 1. Today the comparison of dispatched.BMPPixels with bitmap.BMPPixels aborts silently. With the new text, stderr reads "PNG check failed on the input as given: the dispatcher's pixels differ: pixel 2 is 5 instead of 7". Pixel numbers count from 0 in row order, which matches the index into BMPPixels.

The vectors can also differ in length, and in that case std::mismatch over the expected range could run past the shorter one. FirstDifference therefore compares the sizes first and reports, for example, "3 pixels instead of 4". It is called only after != has found a difference, so with equal sizes a differing element always exists and dereferencing the result is safe. The dithered size check needs no such helper and states both counts itself.

The dithering loop cannot use FirstDifference. For a file without its own colour table, opaque pixels may legitimately change, and the first difference could be one of those. The loop already holds the offending index i, so it reports that pixel directly. The wording follows OwnColourTable: either a palettised file changed, or the set of transparent pixels did. If pixel 0 is TransparentIndex, which is 9, without dithering and 12 with it, the line ends in "dithering changes which pixels are transparent: pixel 0 is 12 instead of 9". Today that case aborts with no text.

The joined conditions have to come apart so that each failure gets its own words, and their order must survive the split. The dithered size is looked at only after the dithered reading succeeded, and the file is read back only after EncodePNG produced it. That is the order || gives now. The limit of 1u << 20 pixels still guards both blocks, so no larger image is dithered or encoded. The message strings are built only on the failing path. The one cost on ordinary inputs is that a refusal now stores its reason in why, which is small beside decoding.

CheckReadings is shared with other harnesses and aborts by itself, so I leave that call as it is, and the comment at the top promises text only for checks made in this file. No test can reach these messages while the reader is correct. What has to hold is that every input accepted today is still accepted. To see the wording, I would temporarily invert one comparison at a time and run a small PNG with a broken checksum, which should also confirm that the phrase for the repaired bytes appears.

@@ -6,12 +6,14 @@
 // leave the same pixels transparent. What was read must
 // write out as a PNG file that reads back to the same indices. Most changes
 // to a file break a chunk's checksum; the bytes are tried again with every
-// checksum made right, so that the changes reach the pixels.
+// checksum made right, so that the changes reach the pixels. A check made in
+// this file that fails says on stderr what disagreed, and on which bytes.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,35 +40,66 @@
   return bytes;
 }
 
-void Check(const uint8_t* data, size_t size) {
+// Ends the run, saying first which bytes failed and what was wrong with them.
+[[noreturn]] void Fail(const char* which, const std::string& what) {
+  std::fprintf(stderr, "PNG check failed on %s: %s\n", which, what.c_str());
+  std::abort();
+}
+
+std::string PixelDifference(size_t i, uint8_t expected, uint8_t got) {
+  return "pixel " + std::to_string(i) + " is " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// Where two images that are not equal differ first.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+  return PixelDifference(static_cast<size_t>(at.first - expected.begin()), *at.first, *at.second);
+}
+
+// which names the bytes in the text of a failure.
+void Check(const uint8_t* data, size_t size, const char* which) {
   quilmark::LoadedBitmap bitmap, fromFile, dispatched, raw;
-  const bool read = quilmark::ReadPNGFromMemory(data, size, bitmap);
+  std::string why;  // the reason of whichever call refused
+  const bool read = quilmark::ReadPNGFromMemory(data, size, bitmap, &why);
   const std::string path = quilmark::fuzz::BytesAsFile(data, size);
-  if (quilmark::IsPNG(data, size) && quilmark::ReadImageFromMemory(data, size, dispatched) != read) std::abort();
+  if (quilmark::IsPNG(data, size) && quilmark::ReadImageFromMemory(data, size, dispatched, &why) != read)
+    Fail(which, (read ? "the dispatcher refuses what the PNG reader reads: "
+                      : "the dispatcher reads what the PNG reader refuses: ") + why);
   quilmark::fuzz::CheckReadings(read, quilmark::ReadPNG(path, fromFile), quilmark::DecodePNG(data, size, raw), bitmap,
                                 fromFile, raw);
   if (!read) return;
   const auto& info = bitmap.BMPInfoHeader;
-  if (quilmark::IsPNG(data, size) && dispatched.BMPPixels != bitmap.BMPPixels) std::abort();
+  if (quilmark::IsPNG(data, size) && dispatched.BMPPixels != bitmap.BMPPixels)
+    Fail(which, "the dispatcher's pixels differ: " + FirstDifference(bitmap.BMPPixels, dispatched.BMPPixels));
   // Dithering changes only which opaque colour a pixel of a file without a
   // colour table takes: the same pixels are transparent, and a palettised
   // file's pixels are the same. (It holds four bytes a pixel: small images.)
   quilmark::LoadedBitmap dithered;
-  if (bitmap.BMPPixels.size() < (1u << 20) &&
-      (!quilmark::ReadPNGFromMemory(data, size, dithered, nullptr, quilmark::ColourMatch::Dither) ||
-       dithered.BMPPixels.size() != bitmap.BMPPixels.size()))
-    std::abort();
+  if (bitmap.BMPPixels.size() < (1u << 20)) {
+    if (!quilmark::ReadPNGFromMemory(data, size, dithered, &why, quilmark::ColourMatch::Dither))
+      Fail(which, "refused only when dithering: " + why);
+    if (dithered.BMPPixels.size() != bitmap.BMPPixels.size())
+      Fail(which, "dithering gives " + std::to_string(dithered.BMPPixels.size()) + " pixels instead of " +
+                      std::to_string(bitmap.BMPPixels.size()));
+  }
   for (size_t i = 0; i < dithered.BMPPixels.size(); ++i)
     if (bitmap.OwnColourTable ? dithered.BMPPixels[i] != bitmap.BMPPixels[i]
                               : (dithered.BMPPixels[i] == quilmark::TransparentIndex) !=
                                     (bitmap.BMPPixels[i] == quilmark::TransparentIndex))
-      std::abort();
+      Fail(which, (bitmap.OwnColourTable ? "dithering changes a palettised file: "
+                                         : "dithering changes which pixels are transparent: ") +
+                      PixelDifference(i, bitmap.BMPPixels[i], dithered.BMPPixels[i]));
   if (bitmap.BMPPixels.size() < (1u << 20)) {
     std::vector<uint8_t> file;
     quilmark::LoadedBitmap back;
-    if (!quilmark::EncodePNG(bitmap.BMPPixels, info.Width, info.Height, quilmark::GamePalette, file) ||
-        !quilmark::ReadPNGFromMemory(file.data(), file.size(), back) || back.BMPPixels != bitmap.BMPPixels)
-      std::abort();
+    if (!quilmark::EncodePNG(bitmap.BMPPixels, info.Width, info.Height, quilmark::GamePalette, file, &why))
+      Fail(which, "what was read cannot be written: " + why);
+    if (!quilmark::ReadPNGFromMemory(file.data(), file.size(), back, &why))
+      Fail(which, "the written file is refused: " + why);
+    if (back.BMPPixels != bitmap.BMPPixels)
+      Fail(which, "the written file reads back differently: " + FirstDifference(bitmap.BMPPixels, back.BMPPixels));
   }
 }
 
@@ -74,10 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quilmark::fuzz::UseDistinctGamePalette();
-  Check(data, size);
+  Check(data, size, "the input as given");
   if (quilmark::IsPNG(data, size)) {
     const std::vector<uint8_t> fixed = RightChecksums(data, size);
-    if (!std::equal(fixed.begin(), fixed.end(), data)) Check(fixed.data(), fixed.size());
+    if (!std::equal(fixed.begin(), fixed.end(), data))
+      Check(fixed.data(), fixed.size(), "the input with its checksums made right");
   }
   return 0;
 }
